When the game is killed while it is loading a packed resource, the extracted copy stays in the temporary folder for good. A later start cannot tell such a file from a copy that a running game or level compiler is still using, so it leaves the file there, and leftovers pile up until somebody clears the folder by hand.

From now on, a start should delete the copies that a dead process left in the temporary folder. Copies belonging to a process that still runs, and unrelated files in that folder, must stay. A temporary folder that cannot be listed must not stop the start.

Extracted copies are created by writeExtractedCopy from the pattern "/warden-XXXXXX" plus the extension, inside the temporary folder. mkstemps fills in the random part, so the name is unique, but it says nothing about which process made the file. lang.cpp and media.cpp release each copy once they are done with it, and engine.cpp calls cleanupResourcePack as well. All of that needs a process that lives long enough to do it. After a SIGKILL or a crash between extraction and release, nobody deletes the file.

initResourcePack is the natural moment to deal with this, because it runs at each start and already settles what an interrupted packaging run left in the pack folder. At present it does nothing about the temporary folder. It also could not do so safely, since two running processes produce names of exactly the same form. Deleting every file that begins with "warden-" would take a copy away from a second game, or from the level compiler, just before it opens the file.

So the name has to carry its owner. I put the process id between the prefix and the random part. For process 4242 and a packed .gif, with /tmp as the temporary folder, the present pattern is "/tmp/warden-XXXXXX.gif" and the new one is "/tmp/warden-4242-XXXXXX.gif". The extension stays at the end, so the suffix length passed to mkstemps is still right and a loader that looks at the extension still recognises the file. Callers get a different temporary name, but they should only pass it on to the loader and to releaseResourcePath.

At start, removeAbandonedCopies walks the temporary folder, and copyOwner reads the process id back from each file name. The file goes only when kill with signal 0 fails with ESRCH, which means that no such process exists. If 4242 is dead, "warden-4242-a1B2c3.gif" is deleted. If it is alive, the file stays. EPERM means that the process exists under another user, so that file stays too. The calling process always counts as alive, so a second initResourcePack in the same process leaves its own copies alone.

copyOwner is strict about what it accepts. The prefix must match, a positive number must follow, and a dash must come directly after that number. "warden-123456.gif", which the present pattern could produce, has a dot after the digits, so it yields 0 and is left alone. So is "warden-notes.txt", which has no number at all. I prefer to leave a nameless old leftover in place rather than guess who made it.

I considered deleting by age instead, which would need no change to the name. But any limit is a guess: too short, and it can hit a process stopped in a debugger; too long, and the leftovers stay around. A list of copies kept on disk would be one more file to keep correct through a crash. The process id has two limits of its own. A reused id keeps a leftover until a later start, which is harmless. Containers that share a temporary folder but not their process ids could misjudge each other's copies; I accept that, because a copy normally lives only as long as one load.

Failures in the sweep must not matter to the start. The directory iterator takes a std::error_code both when it is opened and when it advances, so a folder that cannot be listed simply ends the loop. I use unlink and ignore its result: a file that belongs to someone else stays, and a directory that happens to have a matching name is not removed. The sweep runs before the PackLock is taken, because it does not touch the pack and has no reason to hold the lock longer.

A test should fork a child, let it exit and reap it with waitpid, since a zombie still counts as existing. It then creates a file named with the child's id, calls initResourcePack and expects the file to be gone. Beside it, a file with the test's own id and one called "warden-notes.txt" should both survive. It is also worth checking that a resolved .gif entry still comes back with its extension.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,12 +74,44 @@
     return true;
 }
 
+// An extracted copy is named "warden-<process id>-<random part><extension>", so that a later
+// start can tell whether the process that made it still runs.
+const char* const CopyPrefix = "warden-";
+
+// The id of the process that made the copy of this name; 0 where the name is not a copy's.
+pid_t copyOwner(const std::string& fileName)
+{
+    const std::string prefix = CopyPrefix;
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t owner = 0;
+    const std::from_chars_result number = std::from_chars(fileName.data() + prefix.size(), end, owner);
+    const bool named = number.ec == std::errc() && number.ptr != end && *number.ptr == '-';
+    return named && owner > 0 ? owner : 0;
+}
+
+// A killed process leaves its copies behind. Only those whose process is gone are deleted:
+// another game or tool may be loading from its own right now.
+void removeAbandonedCopies()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporaryFolder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = copyOwner(entry->path().filename().string());
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 // Extracted copies go to a private temporary file (created afresh, readable only by us), never
 // over the packed name: a loose file of that name must survive.
 std::string writeExtractedCopy(const std::string& packName, const std::string& bytes)
 {
     std::string extension = extensionOf(packName);
-    std::string pattern = temporaryFolder() + "/warden-XXXXXX" + extension;
+    std::string pattern = temporaryFolder() + "/" + CopyPrefix + std::to_string(getpid()) +
+                          "-XXXXXX" + extension;
     int fd = mkstemps(pattern.data(), int(extension.size()));
     if (fd < 0)
         return std::string();
@@ -183,6 +217,8 @@
 
 void initResourcePack()
 {
+    // Needs no lock: it looks at the temporary folder, not at the pack.
+    removeAbandonedCopies();
     // Decided once: files that appear or vanish later are not noticed. A packaging run at work
     // on the folder is waited for, so its files are never taken for the leftovers of a dead one.
     const PackLock lock(PackLock::Mode::Wait);
